The GUID tests let several wrong implementations pass. They inspect only some of the stored bytes, and the refusal check starts from a null GUID, so a parser that clears its output on bad text goes unnoticed. They never compare two different GUIDs, check the ordering or hash, or format a GUID whose first field needs leading zeros. Please tighten them so that the stored form is pinned in full, a refused text provably leaves the caller's value alone, wrong separators and braces are refused, and wide text, zero padding and comparisons are covered. Library behaviour stays as it is.

These tests hold the GUID functions to literal values, which is the right idea, but several checks look at less than they appear to. GUIDs identify classes, interfaces and media types, and the stored form goes into the filter mapper's records. A quiet change in layout or parsing would therefore cause failures far from its cause. I want the tests to reject the plausible mistakes that they accept now.

The byte test is the clearest case. It checks indexes 0, 3, 4 and 8, then feeds the array that GuidToBytes has just written into GuidFromBytes. Suppose both functions treated Data3 as big-endian. For kSample, indexes 6 and 7 would hold 0x11, 0xCE instead of 0xCE, 0x11. None of the four index checks looks there, and the return trip swaps the bytes back to 0x11CE, so the test passes although the stored form is wrong.

I compare all 16 bytes with a literal array instead. For kSample that array is 91 68 A8 56, D4 0A, CE 11, then the eight Data4 bytes B0 3A 00 20 AF 0B A7 70 in text order. GuidFromBytes then reads the literal array, not the output of GuidToBytes, so each direction is judged on its own. With the Data3 mistake above, indexes 6 and 7 now fail, and so does the read. The four old index checks are contained in the comparison, and the index goes into the failure message because a bare byte value says little.

The refusal loop has a different weakness. GuidFromString promises to leave its output unchanged when it returns false, but the loop starts with GUID_NULL and expects GUID_NULL afterwards. That catches fields stored before the fault is found. It cannot catch a parser that begins by zeroing the output, because null is then both the old value and the damaged one. A caller that keeps a default in the variable would lose that default.

I start from {11111111-2222-3333-4444-555555555555} instead. None of its bytes is zero, and none equals the byte of the sample in the same position. For the text ending in 77G, a parser that stores Data1 early leaves 0x56A86891 where 0x11111111 is expected, and a parser that clears first leaves 0. Both are now visible. Running the loop once with null and once with this value would also work, but the null run would add nothing that this value does not already detect for texts built from the sample.

The list of malformed texts also deserves more positions. The existing wrong-separator text replaces only the first dash, so a parser that forgot to check one of the other three would still pass. I add one text for each remaining dash, plus one with a wrong opening brace and one with a wrong closing brace. These all have 38 characters, so a length check alone cannot refuse them. The text with the bad final digit stays last, because the comment in the loop refers to it by that position.

Formatting has a gap that comes from the sample itself. Data1 is 0x56A86891 and Data3 is 0x11CE, and neither begins with a zero digit. A formatter that forgot to pad Data1 would still give the right text for kSample. For a GUID whose Data1 is 0xA, it would write "{A-000B-000C-000D-00000000000E}", which has 31 characters instead of 38. I therefore format {0000000A-000B-000C-000D-00000000000E} through both GuidToString and GuidToWideString. The wide function also gets a check with kSample, next to the StringFromGUID2 checks that expect the same text.

Comparisons need unequal inputs. The GUID equality checks here all expect two equal values, so an operator== that ignored Data2, or simply returned true, would satisfy them. I add five neighbours of kSample, each differing from it in one digit: one each in Data1, Data2 and Data3, and one each in the first and last byte of Data4. The first and last bytes matter because a loop over Data4 with a wrong bound most likely misses one end.

For operator< I have to respect what guid.h promises, which is any strict order. The test must not say which neighbour is smaller, since an order by field and an order by memory are both allowed. It only requires that exactly one of the two directions holds for unequal values, and that an equal copy is not less than kSample. GuidHash gets only the guarantee that a hashed container needs, namely that equal GUIDs hash equally. Requiring different hashes for the neighbours would be wrong, because collisions are legitimate.

I considered deriving the expected bytes and texts from the GUID fields in a helper, but that would repeat the conversion logic in the test and could repeat its mistakes. Literals keep the expectations independent. The comment at the top counts the GUID tests and names what they hold to the sample, so it has to include the comparison test as well. The implementations behind these declarations probably meet every new expectation already, since each one follows from the contract in the header, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID parsing, formatting and byte storage, HRESULT values and Windows-1252 text
  * conversion against literal expected values. One sample GUID, parsed at compile time, feeds the
- * three GUID tests, so fields, text and bytes are all held to the same value. The tests share no
- * mutable state and need no order.
+ * four GUID tests, so fields, comparisons, text and bytes are all held to the same value. The
+ * tests share no mutable state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 constexpr GUID kSample = MakeGuid("{56A86891-0AD4-11CE-B03A-0020AF0BA770}");
 
+// Each differs from kSample in a single digit, in the place named beside it.
+constexpr GUID kNeighbours[] = {
+    MakeGuid("{56A86892-0AD4-11CE-B03A-0020AF0BA770}"),  // Data1
+    MakeGuid("{56A86891-0AD5-11CE-B03A-0020AF0BA770}"),  // Data2
+    MakeGuid("{56A86891-0AD4-11CF-B03A-0020AF0BA770}"),  // Data3
+    MakeGuid("{56A86891-0AD4-11CE-B13A-0020AF0BA770}"),  // first byte of Data4
+    MakeGuid("{56A86891-0AD4-11CE-B03A-0020AF0BA771}"),  // last byte of Data4
+};
+
 TEST(Guid, CompileTimeParseMatchesFields) {
     EXPECT_EQ(kSample.Data1, 0x56A86891u);
     EXPECT_EQ(kSample.Data2, 0x0AD4);
@@ -26,6 +35,19 @@
     // give 0x32595559.
     EXPECT_EQ(FourCCGuid(MAKEFOURCC('Y', 'U', 'Y', '2')),
               MakeGuid("{32595559-0000-0010-8000-00AA00389B71}"));
+}
+
+TEST(Guid, ComparisonsSeeEveryField) {
+    for (const GUID& other : kNeighbours) {
+        EXPECT_FALSE(other == kSample) << GuidToString(other);
+        EXPECT_TRUE(other != kSample) << GuidToString(other);
+        // Which of the two is smaller is left open, but exactly one of them must be.
+        EXPECT_NE(other < kSample, kSample < other) << GuidToString(other);
+    }
+    const GUID same = kSample;
+    EXPECT_FALSE(same < kSample);
+    // Only equal GUIDs have a promised hash relation; different ones may collide.
+    EXPECT_EQ(GuidHash{}(same), GuidHash{}(kSample));
 }
 
 TEST(Guid, TextRoundTripsAndRefusesMalformedForms) {
@@ -39,14 +61,21 @@
         "{56A86891-0AD4-11CE-B03A-0020AF0BA77}",    // short
         "{56A86891-0AD4-11CE-B03A-0020AF0BA7700}",  // long
         "{56A86891x0AD4-11CE-B03A-0020AF0BA770}",   // wrong separator
+        "{56A86891-0AD4x11CE-B03A-0020AF0BA770}",   // wrong second separator
+        "{56A86891-0AD4-11CExB03A-0020AF0BA770}",   // wrong third separator
+        "{56A86891-0AD4-11CE-B03Ax0020AF0BA770}",   // wrong fourth separator
+        "(56A86891-0AD4-11CE-B03A-0020AF0BA770}",   // wrong opening brace
+        "{56A86891-0AD4-11CE-B03A-0020AF0BA770)",   // wrong closing brace
         "{56A86891-0AD4-11CE-B03A-0020AF0BA77G}",   // not hex
     };
+    // No byte of this value is zero or equals the byte of the sample in the same position.
+    constexpr GUID before = MakeGuid("{11111111-2222-3333-4444-555555555555}");
     for (const char* text : bad) {
-        // Must still be null after the refusal: the last text is valid up to its final digit, so
-        // fields stored before the fault was found would show here.
-        GUID g = GUID_NULL;
+        // Must be unchanged after the refusal: the last text is valid up to its final digit, so
+        // fields stored before the fault was found would show here, and so would a cleared GUID.
+        GUID g = before;
         EXPECT_FALSE(GuidFromString(text, g)) << text;
-        EXPECT_EQ(g, GUID_NULL) << text;
+        EXPECT_EQ(g, before) << text;
     }
     // 38 characters plus the terminating zero. The returned count includes the zero, and a buffer
     // one short gives 0.
@@ -54,18 +83,24 @@
     EXPECT_EQ(StringFromGUID2(kSample, wide, 39), 39);
     EXPECT_EQ(std::wstring(wide), L"{56A86891-0AD4-11CE-B03A-0020AF0BA770}");
     EXPECT_EQ(StringFromGUID2(kSample, wide, 38), 0);
+    EXPECT_EQ(GuidToWideString(kSample), L"{56A86891-0AD4-11CE-B03A-0020AF0BA770}");
+    // Data1 and Data3 of the sample have no leading zeros; here every group has them.
+    constexpr GUID padded = MakeGuid("{0000000A-000B-000C-000D-00000000000E}");
+    EXPECT_EQ(GuidToString(padded), "{0000000A-000B-000C-000D-00000000000E}");
+    EXPECT_EQ(GuidToWideString(padded), L"{0000000A-000B-000C-000D-00000000000E}");
 }
 
 TEST(Guid, StoredBytesAreLittleEndianFields) {
     uint8_t bytes[16];
     GuidToBytes(kSample, bytes);
-    // Data1 0x56A86891 is stored low byte first, so 0x91 leads and 0x56 is at index 3. Data4 is
-    // already bytes and keeps its order from index 8.
-    EXPECT_EQ(bytes[0], 0x91);
-    EXPECT_EQ(bytes[3], 0x56);
-    EXPECT_EQ(bytes[4], 0xD4);
-    EXPECT_EQ(bytes[8], 0xB0);
-    EXPECT_EQ(GuidFromBytes(bytes), kSample);
+    // Data1 0x56A86891 is stored low byte first, so 0x91 leads and 0x56 is at index 3. Data2 and
+    // Data3 follow low byte first too. Data4 is already bytes and keeps its order from index 8.
+    const uint8_t stored[16] = {0x91, 0x68, 0xA8, 0x56, 0xD4, 0x0A, 0xCE, 0x11,
+                                0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], stored[i]) << "index " << i;
+    // Read from the literal bytes and not from the output above, so that the same mistake in both
+    // directions cannot cancel out.
+    EXPECT_EQ(GuidFromBytes(stored), kSample);
 }
 
 TEST(HResult, Win32CodesAndTests) {
